When a check in the tunelore-cli HotSync tests fails, the output shows only what that check compares. If the check looks at the exit status alone, the message the program printed on standard error is lost, and so is how the sync ended on the scripted handheld. A failed test should finish by showing, in order, each tunelore-cli run it made: the exit status and command, what the program printed on each stream, and the handheld's side where one took part. Passing tests should stay as quiet as they are now.

Run returns a CliRun holding the exit status, standard output and standard error, and the fixture keeps nothing of it. What a failed check prints is therefore up to that check. If it reads only the status and the caller drops the rest, the report gives two numbers that differ and no reason. The cause was in standard error, which Run had already read, but by then it is gone. The two files it came from are named the same for each run, so a later run replaces them, and they probably disappear with the temporary folder when the test ends.

The handheld's side is lost in the same way. FakeHandheld records the reason that EndOfSync carried in ended and the sync log lines in log. These show whether the session finished properly or broke off, which is often the first question when a HotSync test fails. A check on the program's output has no reason to mention either of them.

One answer is to append the error text to the individual checks. That has to be repeated at each call, it needs a named CliRun wherever the result is now used directly, and the next test written can forget it. Run is the single point where the fixture has the command, the result and the handheld together. I therefore collect the text there, in a string member m_runs, and let TearDown print it when HasFailure() is true. GoogleTest calls TearDown after a fatal ASSERT as well as after a failed EXPECT, so both kinds of failure are covered and no existing check has to change.

Each run starts with a line giving its exit status and the whole command. Every line of output follows, prefixed with the name of its stream, and a small function Marked does this. Without the prefix, several runs in a row would blur together, and a message on standard error could be taken for standard output. Marked splits with std::getline, so a last line without a newline still comes out whole, and an empty stream adds nothing. I print to std::cout because GoogleTest's own report goes to standard output, which keeps the runs in place beside the failure they explain.

Take an install of chords.txt, which the program refuses with exit status 1. At present, a check that wanted status 0 there and looked at nothing else would report 1 against 0. With the new code the same failure is followed by a line starting "exit status 1: env " and by a line starting "  stderr: " that contains "chords.txt is not a Palm database".

A build of one song installed on an empty handheld shows the other half. The handheld ends with reason 0 and one log entry, "Tunelore installed MySongs". The present code leaves both in the FakeHandheld object, where only a check that asks for them will show them. The new text for that run closes with "  handheld: the sync ended with reason 0" and "  sync log: Tunelore installed MySongs". If no EndOfSync arrived, the line says that the sync was not ended, which differs from every numbered reason.

Two details need care. The handheld plays on another thread, so I read ended and log only after the join that Run already does. Run does not clear log between sessions, so a handheld used for several runs shows its earlier entries again under the later ones. I accept that, because clearing it would change what the tests can check. A test that fails before its first run has nothing to show, so TearDown prints no heading for it either.

The report appears only when something fails, so ordinary passing runs would never exercise its content. One new test pins down the collected text directly: it makes the refused install and then the successful build. It expects the text to open with the first run's status 1, to contain the refusal marked as standard error, to show the second run's standard output, and to close with the two handheld lines. The decision in TearDown to print stays untested, since testing it would need a test that fails on purpose.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,16 @@
 std::string Bytes(const fs::path& path)
 {
     return ReadFileBytes(Utf8FromPath(path)).value_or("<missing>");
+}
+
+// The lines of `text`, each indented and marked with where it comes from; nothing for an empty text.
+std::string Marked(const std::string& source, const std::string& text)
+{
+    std::string marked;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        marked += "  " + source + ": " + line + "\n";
+    return marked;
 }
 
 class CliHotSyncTest : public ::testing::Test
@@ -42,7 +54,23 @@
         if (device.joinable())
             device.join();
         m_port = FreePort();
-        return {status, Bytes(Work("stdout")), Bytes(Work("stderr"))};
+        CliRun run{status, Bytes(Work("stdout")), Bytes(Work("stderr"))};
+        m_runs += "exit status " + std::to_string(run.status) + ": " + command + "\n" + Marked("stdout", run.out) +
+                  Marked("stderr", run.err);
+        if (handheld != nullptr) {
+            m_runs += Marked("handheld",
+                             handheld->ended ? "the sync ended with reason " + std::to_string(*handheld->ended)
+                                             : std::string("the sync was not ended"));
+            for (const std::string& entry : handheld->log)
+                m_runs += Marked("sync log", entry);
+        }
+        return run;
+    }
+    // A failed test ends with all its runs: the check that failed may show only one part of one of them.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_runs.empty())
+            std::cout << "The runs of tunelore-cli in this test, in order:\n" << m_runs;
     }
     std::string Work(const std::string& name) const { return (m_root / name).string(); }
     static std::string Data(const std::string& name) { return std::string(TEST_DATA_DIR) + "/cli/" + name; }
@@ -59,6 +87,7 @@
     const fs::path m_root = m_dir.Path();
     std::string m_environment; // env's options before the time, each followed by a blank
     std::uint16_t m_port = FreePort();
+    std::string m_runs; // every run so far and what it gave, for TearDown to show
 };
 
 } // namespace
@@ -214,6 +243,20 @@
     EXPECT_EQ(existing.databases.at("MySongs").GetRecordCount(), 0);
 }
 
+TEST_F(CliHotSyncTest, TheReportOfAFailedTestHoldsItsRunsInOrder)
+{
+    Run({"install", "--hotsync", "NET", "--timeout", "1", Data("chords.txt")});
+    EXPECT_TRUE(m_runs.starts_with("exit status 1: env "));
+    const std::size_t refusal = m_runs.find("\n  stderr: ");
+    ASSERT_NE(refusal, std::string::npos);
+    EXPECT_NE(m_runs.find("chords.txt is not a Palm database", refusal), std::string::npos);
+    FakeHandheld handheld;
+    Run({"build", "--name", "MySongs", "HOTSYNC", Data("songs/cafe.pro")}, &handheld);
+    EXPECT_NE(m_runs.find("\n  stdout: Installed song import database MySongs (1 song)", refusal), std::string::npos);
+    EXPECT_TRUE(m_runs.ends_with(
+        "\n  handheld: the sync ended with reason 0\n  sync log: Tunelore installed MySongs\n"));
+}
+
 TEST_F(CliHotSyncTest, InstallToAFolderCopiesTheFileUnchanged)
 {
     // A database written by another program, in a layout this program would not write itself: the copy on the
